quillo-cab takes its PATTERNs, and with -c its FILEs and DIRs, only from the command line. A long selection can exceed the system's argument limit, and -c cannot be run in batches, because all the files belong in one creation run. Please add `--files-from=FILE`, which reads names one per line after those on the command line, with `-` meaning standard input. It may be repeated, and with -c it can replace the FILE arguments entirely. Skip blank lines and accept CRLF line endings. Refuse a list that is unreadable or names nothing. Document the option in --help.

Today `options->patterns` is filled in one place, the loop over `argv` that runs from `optind + 1` to `argc`. Every name therefore has to be a command-line argument. The system limits how much an argument list can hold, and a generated selection of many thousands of names can pass that limit.

For extraction, a user could split the names over several runs. With -c that does not work, because each run makes its own cabinet or set from the words it is given. Creation is thus where the gap hurts most, and the option has to serve both uses. `ToolOptions` already supports that, since its `patterns` field holds patterns normally and the FILEs and DIRs with -c. Names from a list can go into the same vector, and code that uses `ToolOptions` needs no new field.

I call the option `--files-from` because tar and rsync users know that name. A longer name beginning with `exclude` would turn abbreviations such as `--excl` from valid into ambiguous, so I avoid that family. The new name begins with `f`, as `--folder-size` and `--force` probably do too. A bare `--f` should then already be ambiguous, and the only difference is that its error text gains one more candidate.

The loop could open the file as soon as it meets the option, but I prefer to record only the path there. Help and version are answered after the loop, so `--files-from=- -h` would otherwise wait on standard input before printing help, and a missing list would hide the help text altogether. Reading after the combination checks also means that a command line refused by those checks does not consume piped input first. Keeping `optarg` as a pointer is safe, because it points into the argument strings, and these outlive the parse even if `getopt_long` reorders the `argv` array.

The case that needs the most care is an empty list. In `ToolOptions`, an empty `patterns` means every file. If a script produced an empty list and I passed it on as it is, `quillo-cab a.cab --files-from=list.txt` would extract the whole cabinet, the opposite of what the list says. No field expresses "nothing selected", so a usage error is the honest answer. I apply the rule to each list by itself, even when the command line also has names, because one simple rule is easier to document than one that depends on the other arguments.

The -c check has to change as well. At present it refuses creation whenever `optind + 1 >= argc`. Take `quillo-cab -c a.cab --files-from=list.txt`: `argc` is 4, and once the options are ordered before the cabinet, `optind` is 3. Since 4 >= 4 holds, that condition alone would refuse a valid command even with the option recognised. With the extra test that `lists` is empty, the command passes. Plain `quillo-cab -c a.cab` still has an `argc` of 3 and an `optind` of 2, and it gets the same message as before. The weaker check is sound only because an empty list is refused later, so creation still cannot start without a name.

On order, names on the command line come first, followed by each list in the order the options were given. Suppose `list.txt` holds `docs/a.txt` with a CRLF ending, then a blank line, then `logs/`, and the command is `quillo-cab a.cab '*.ini' --files-from=list.txt`. Today the option is not in the table, so the command is refused as a usage error. Afterwards `patterns` holds `*.ini`, `docs/a.txt` and `logs/`, in that order, without the carriage return and without an empty string.

I drop one trailing carriage return per line because cabinets are a Windows format and lists for them are likely to be written there. Left in place, the character would become part of the pattern or path, and the mismatch would be hard to spot in a terminal. The cost is that a file whose name really ends in a carriage return cannot be listed without a second one after it, though it can still be given as an argument. I trim nothing else, since spaces are legal in names. A line that begins with `-` is simply a name, because list lines never go through `getopt_long`.

Read failures need two tests. A path that does not open leaves `is_open()` false. A directory may open as a stream and fail only at the first read, which should set `badbit`, so I check `bad()` after the loop too. If some library reports a directory as plain end of file instead, the list counts as empty and is still refused, only with the other message. An empty argument, as in `--files-from=`, is a path that does not open.

`-` reads `std::cin`, which allows piping from a program such as `find`. If `-` is given twice, the second read finds the input at its end and adds nothing, so it is refused as an empty list. That seems right, since the repetition is almost certainly a mistake.

The option must not count as extraction-only, because it is meant to work with -c, so the check that rejects such options there does not need to know about it. The help text does need a row. It says what the lines mean in each use, what `-` stands for and that an empty list is refused. The comment at the top of the file should also say that the lists are read last.

Tests should pin down the CRLF and blank-line example with its exact resulting order, two lists in sequence, and -c with a list as the only source of names. They should also check that a missing file and a file of blank lines both give `ParseOutcome::UsageError` with a text naming the path, and that `-h` together with a missing list still answers `ParseOutcome::Help`. The existing refusal of -c with only a cabinet deserves a check beside them, since its condition is the one being relaxed.

@@ -4,7 +4,9 @@
  * combine with the mode wait until the loop has ended, since options may come in any order. Help
  * and version are answered between these two stages. Options of -c are passed on to
  * ParseCreationOption. OptionError reads getopt's globals optopt and optind, so it has to run
- * before getopt_long is called again.
+ * before getopt_long is called again. The lists named by --files-from are read last of all, when
+ * nothing else is wrong with the command line, so neither help nor a usage error waits for
+ * standard input.
  */
 #include "quillo-cab/options.h"
 
@@ -12,7 +14,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace quillo::cabtool {
 namespace {
@@ -25,6 +30,7 @@
 constexpr int ExcludeOption = 1001;
 constexpr int StripComponentsOption = 1002;
 constexpr int StoredNamesOption = 1003;
+constexpr int FilesFromOption = 1004;
 
 // The last field of a row is what getopt_long returns, so a long option with a letter there shares
 // the case of the short one. The row of nulls ends the table for getopt_long; the loops below that
@@ -40,6 +46,7 @@
     {"keep", no_argument, nullptr, 'k'},
     {"skip-existing", no_argument, nullptr, 'n'},
     {"exclude", required_argument, nullptr, ExcludeOption},
+    {"files-from", required_argument, nullptr, FilesFromOption},
     {"junk-paths", no_argument, nullptr, 'j'},
     {"strip-components", required_argument, nullptr, StripComponentsOption},
     {"stored-names", no_argument, nullptr, StoredNamesOption},
@@ -96,6 +103,35 @@
   const auto [stop, failure] = std::from_chars(text, end, value);
   if (text == end || stop != end) return false;  // empty, a sign or anything but digits
   *count = failure == std::errc::result_out_of_range || value > Largest ? Largest : value;
+  return true;
+}
+
+// Appends the names listed in the file at `path`, one a line, to `names`; "-" is standard input.
+// Blank lines are skipped, and a line is never taken as an option, even when it begins with '-'.
+// False, with `error`, when the list cannot be read or names nothing: no patterns at all mean
+// every file, so an empty list passed on would select the whole cabinet.
+bool ReadNameList(const char* path, std::vector<std::string>* names, std::string* error) {
+  const bool standardInput = std::strcmp(path, "-") == 0;
+  const std::string source = standardInput ? "standard input" : std::string("'") + path + "'";
+  std::ifstream file;
+  if (!standardInput) file.open(path, std::ios::binary);
+  std::istream& input = standardInput ? std::cin : file;
+  const size_t before = names->size();
+  // When the file did not open, the first getline fails and the loop ends at once.
+  for (std::string line; std::getline(input, line);) {
+    // A list written on Windows ends its lines with "\r\n"; the '\r' is no part of the name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names->push_back(line);
+  }
+  // A directory may open and fail only when it is read, which bad() tells from the end of a file.
+  if (input.bad() || (!standardInput && !file.is_open())) {
+    *error = "cannot read the list of names in " + source;
+    return false;
+  }
+  if (names->size() == before) {
+    *error = "the list of names in " + source + " is empty";
+    return false;
+  }
   return true;
 }
 
@@ -188,6 +224,9 @@
          "      --stored-names   with -l: only the names as stored (with \\), one a line,\n"
          "                       as quillo takes them\n"
          "      --exclude=PATTERN  leave out the files PATTERN matches (may be repeated)\n"
+         "      --files-from=FILE  read more PATTERNs from FILE, one a line; '-' is the\n"
+         "                       standard input; with -c they are FILEs and DIRs; an\n"
+         "                       empty list is refused (may be repeated)\n"
          "  -k, --keep           never replace an existing file; report each one kept\n"
          "  -n, --skip-existing  never replace an existing file, silently\n"
          "  -j, --junk-paths     extract every file into DIR itself, without its folders\n"
@@ -225,6 +264,7 @@
   bool help = false;
   bool version = false;
   std::string extractionOption;  // the first given, as typed
+  std::vector<const char*> lists;  // the FILEs of --files-from, in the order given
   auto setMode = [&](Mode mode) {
     if (modeGiven && options->mode != mode) {
       *error = "only one of -x, -l, -t, -i, -p and -c may be given";
@@ -283,6 +323,11 @@
       case ExcludeOption:
         options->excludes.emplace_back(optarg);
         break;
+      // Only noted here: reading it now could keep a later -h waiting for standard input. optarg
+      // points into a string of argv, so it stays good after the loop.
+      case FilesFromOption:
+        lists.push_back(optarg);
+        break;
       case StripComponentsOption:
         if (!ParseComponentCount(optarg, &options->stripComponents)) {
           *error = std::string("--strip-components needs a count of folders, not '") + optarg + "'";
@@ -350,15 +395,20 @@
     return ParseOutcome::UsageError;
   }
   // `quillo-cab -c a.cab` has an argc of 3 and an optind of 2, and 3 >= 3 is refused; with one
-  // FILE more argc is 4 and it passes.
-  if (options->mode == Mode::Create && optind + 1 >= argc) {
+  // FILE more argc is 4 and it passes. A list does instead of a FILE, since ReadNameList refuses
+  // one without names.
+  if (options->mode == Mode::Create && optind + 1 >= argc && lists.empty()) {
     *error = "-c needs a CABINET and at least one FILE or DIR";
     return ParseOutcome::UsageError;
   }
   options->cabinet = argv[optind];
-  // With -c these words are the FILEs and DIRs to store, not patterns.
+  // With -c these words, and the lines of the lists, are the FILEs and DIRs to store, not
+  // patterns. Those of the command line come first.
   for (int i = optind + 1; i < argc; ++i)
     options->patterns.emplace_back(argv[i]);
+  for (const char* list : lists) {
+    if (!ReadNameList(list, &options->patterns, error)) return ParseOutcome::UsageError;
+  }
   return ParseOutcome::Run;
 }
 
